The strut tests compare only the collimated (plane-wave) shadow with an independent result. The shadow that the struts cast in the subreflector's own spherical wave is never compared with a known area, and the aperture-integral check of the shadowed pattern leaves it out. A mistake in its width, its extent or the azimuth of its ray origins could therefore go unnoticed. Please hold the spherical-wave shadow to the geometry of a point source, check that it coincides with the collimated shadow when its rays are vertical, and check the pattern with each shadow in turn. Existing checks must stay as strict.

The header gives `shadowMap` two switches in `Shadows`: `planeWave` for the collimated field on its way up, and `sphericalWave` for the subreflector's field on its way to the main reflector. The pattern test builds its map with `{true, false}`, so only the first shadow reaches the comparison with the direct aperture integral. The second shadow has the harder geometry, because its rays fan out and its width changes along the strut. It is the one that most needs an exact reference.

The fixture already holds almost everything required. `flatAperture` puts `rayOrigin` at the point (0, 0, 30) for every radius, which is a point source over the centre of a flat annulus. `slantedStruts` builds struts in vertical planes through the axis, with the foot at height 0 and the head at height 5. A source lying in the same vertical plane as the strut gives a shadow that I can work out in closed form, so no new fixture is needed. The comment saying the annulus is lit from straight below describes only the collimated rays, and I correct it.

The closed form comes from similar triangles. A ray that lands at radius `rho` meets the strut's axis at some height z, and the shadow there is 30 / (30 - z) times as wide as the strut. Eliminating z for a straight strut gives (30 (foot - head) - 5 rho) / (30 (foot - head) - 5 foot). This is linear in `rho` and equals 1 at the foot. I put it in a small helper, `spread`, because both the area test and the pattern test need it.

The heights 30 and 5 now take part in the expected values as well as in the fixture. If they stayed as literals in the two builders, someone could change one of them and leave the formula silently wrong. I therefore name them `kSourceHeight` and `kHeadHeight` and use the names in all these places. The values are unchanged, so the geometry that the present tests run on is the same as before.

For the area, take a foot at 40, a head at 8 and a width of 1. The ray over the head lands at 8 * 30 / 25 = 9.6, where the spread is 912 / 760 = 1.2. The strip from 9.6 to 40 therefore has an area of 1.1 * 30.4 = 33.44. A collimated shadow of the same strut is a strip 32 long with round ends, about 32.79 in all, so the two shadows differ by more than the ends alone explain.

The ends cannot be ignored at the larger widths. A round end seen along a slanted ray lands as a half ellipse, stretched along the radius by the secant of the ray's angle from the vertical. That secant is 50 / 30 at the foot and about 1.05 at the head's shadow, where the 1.2 magnification also enters squared. For a width of 1 the ends add about 1.25, which brings the total to about 34.69 per strut. That is close to 6 percent above the collimated figure, so a tolerance of 1 percent clearly separates the right geometry from a shadow that is not magnified. I ignore the slight curvature of the perspective within one end, because it is far below that tolerance.

The area test uses widths of 0.5, 1 and 2 with cells a tenth of the width. This varies the share of the ends against the share of the strip, so an error in one cannot hide behind the other. At a width of 2 the ends make up about 7 percent of the area. An implementation that dropped them would fail there even if its strip were perfect.

A source on the axis has one blind spot: its position is the same in every azimuth. The header says that `rayOrigin` is given in the half-plane of azimuth 0, so the origin has to be turned to each cell's azimuth, and the fixture's source cannot show whether that happens. I add a case in which the origin sits at the cell's own radius, at the source height. If the turning is right, every downward ray is vertical and the spherical shadow must match the collimated one. If it is wrong, the rays become oblique and the areas no longer agree.

The same case also checks how the two shadows combine. When they fall on the same cells, a map with both switched on must have the same blocked area as either alone, since a cell is either dark or not. Counting the shadows separately would double the area. I compare the ratios to 1e-3 instead of exactly, because rounding may tip a cell whose centre lies almost exactly half a width from the axis.

For the pattern I keep the existing direct sum and give it the shadow's half-width at each ring. With a foot at 12, a head at 1 and a width of 0.6, the half-width is 0.3 everywhere in the collimated case. In the spherical case it is about 0.356 at radius 2 and 0.311 at radius 10. The head's shadow ends at 1.2, inside the inner radius of 2, and the foot lies outside the outer radius of 10, so both strips still cross the whole annulus and no end shapes enter the sum.

Writing a second pattern test would duplicate the whole quadrature for the sake of one changed width. I pass a `spherical` flag to `direct` instead, and build the map inside a loop over the two shadows. The collimated pass uses the same struts, cell size, angles and 2e-3 bound as today, so nothing is loosened. The failure message gains the flag, which tells which shadow went wrong. The cost is a second run of the direct sum, which is acceptable for a test.

All expected values rest on the header's rule that a cell is blocked when the ray through its centre passes within half a width of a strut's axis. For thin struts in the source's plane, the distance between ray and axis is almost purely transverse, which is why the linear spread is accurate enough here. I leave the worked-design test alone. Its subreflector is a curved surface, not a point, so this closed form does not apply to it.

@@ -17,14 +17,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A flat annulus lit from straight below, struts in vertical planes.
+// Heights of the point source over the flat annulus and of the struts' heads.
+constexpr double kSourceHeight = 30.0, kHeadHeight = 5.0;
+
+// A flat annulus with its collimated rays straight up and a point source over
+// its centre, struts in vertical planes.
 ShadowedAperture flatAperture(double inner, double outer, std::function<double(double)> amplitude) {
   ShadowedAperture a;
   a.inner = inner;
   a.outer = outer;
   a.amplitude = std::move(amplitude);
   a.mainHeight = [](double) { return 0.0; };
-  a.rayOrigin = [](double) { return Point3{0.0, 0.0, 30.0}; };
+  a.rayOrigin = [](double) { return Point3{0.0, 0.0, kSourceHeight}; };
   a.top = 20.0;
   return a;
 }
@@ -33,9 +37,18 @@
   std::vector<Strut> s;
   for (int i = 0; i < n; ++i) {
     const double phi = 2.0 * kPi * i / n + 0.3;
-    s.push_back({{foot * std::cos(phi), foot * std::sin(phi), 0.0}, {head * std::cos(phi), head * std::sin(phi), 5.0}});
+    s.push_back({{foot * std::cos(phi), foot * std::sin(phi), 0.0},
+                 {head * std::cos(phi), head * std::sin(phi), kHeadHeight}});
   }
   return s;
+}
+
+// Width of the point source's shadow at radius rho over the strut's own: the
+// ray landing there meets the strut's axis at a height z, which magnifies the
+// strut kSourceHeight / (kSourceHeight - z) times. Linear in rho, 1 at the foot.
+double spread(double foot, double head, double rho) {
+  const double run = kSourceHeight * (foot - head);
+  return (run - kHeadHeight * rho) / (run - kHeadHeight * foot);
 }
 
 // The collimated rays' shadow of a strut of width w whose projection runs
@@ -51,28 +64,59 @@
   }
 }
 
+// The point source's shadow of a strut runs from the foot to where the ray
+// over the head lands, widening linearly on the way; the rays' slant stretches
+// its round ends to half ellipses.
+TEST(StrutsTest, SphericalWaveShadowIsTheMagnifiedStrut) {
+  const ShadowedAperture a = flatAperture(5.0, 50.0, [](double) { return 1.0; });
+  const double foot = 40.0, head = 8.0;
+  const double tip = head * kSourceHeight / (kSourceHeight - kHeadHeight);
+  const double magnified = spread(foot, head, tip);
+  const double footSlant = std::hypot(foot, kSourceHeight) / kSourceHeight;
+  const double tipSlant = std::hypot(tip, kSourceHeight) / kSourceHeight;
+  for (const double w : {0.5, 1.0, 2.0}) {
+    const ShadowMap map = shadowMap(a, slantedStruts(3, foot, head), w, w / 10.0, {false, true});
+    const double strip = w * (1.0 + magnified) / 2.0 * (foot - tip);
+    const double ends = kPi * w * w / 8.0 * (footSlant + magnified * magnified * tipSlant);
+    EXPECT_NEAR(map.blockedArea / (3.0 * (strip + ends)), 1.0, 0.01) << w;
+  }
+}
+
+// With the source straight over each cell, in the cell's own azimuth, the rays
+// down are the collimated rays: the two shadows coincide and count once.
+TEST(StrutsTest, VerticalRaysCastThePlaneWaveShadow) {
+  ShadowedAperture a = flatAperture(5.0, 50.0, [](double) { return 1.0; });
+  a.rayOrigin = [](double rho) { return Point3{rho, 0.0, kSourceHeight}; };
+  const std::vector<Strut> struts = slantedStruts(3, 40.0, 8.0);
+  const double plane = shadowMap(a, struts, 1.0, 0.1, {true, false}).blockedArea;
+  ASSERT_GT(plane, 0.0);
+  EXPECT_NEAR(shadowMap(a, struts, 1.0, 0.1, {false, true}).blockedArea / plane, 1.0, 1e-3);
+  EXPECT_NEAR(shadowMap(a, struts, 1.0, 0.1, {true, true}).blockedArea / plane, 1.0, 1e-3);
+}
+
 // The unblocked body-of-revolution integral less the blocked cells' sum is
 // the radiation integral of the shadowed aperture, here summed directly over
 // a polar grid of its own with the strips (crossing the whole annulus) cut
-// out exactly.
+// out exactly, for the plane-wave and the spherical-wave shadow in turn.
 TEST(StrutsTest, ShadowedPatternIsTheDirectApertureIntegral) {
   const double inner = 2.0, outer = 10.0, w = 0.6, k = 2.0 * kPi;
   const auto amplitude = [](double rho) { return 1.0 - 0.8 * (rho / 10.0) * (rho / 10.0); };
   const ShadowedAperture a = flatAperture(inner, outer, amplitude);
-  const std::vector<Strut> struts = slantedStruts(4, 12.0, 1.0);
-  const ShadowMap map = shadowMap(a, struts, w, 0.02, {true, false});
+  const double foot = 12.0, head = 1.0;
+  const std::vector<Strut> struts = slantedStruts(4, foot, head);
   const ApertureRadiation rule = radialRule(a, 2000);
-  const auto direct = [&](double theta, double phi) {
+  const auto direct = [&](bool spherical, double theta, double phi) {
     constexpr int kRings = 400, kAzimuths = 4000;
     std::complex<double> sum = 0.0;
     for (int i = 0; i < kRings; ++i) {
       const double rho = inner + (i + 0.5) * (outer - inner) / kRings;
+      const double halfWidth = w / 2.0 * (spherical ? spread(foot, head, rho) : 1.0);
       for (int j = 0; j < kAzimuths; ++j) {
         const double p = (j + 0.5) * 2.0 * kPi / kAzimuths;
         bool blocked = false;
         for (int s = 0; s < 4; ++s) {
           const double off = p - 0.3 - s * kPi / 2.0;
-          blocked = blocked || (std::fabs(rho * std::sin(off)) < w / 2.0 && std::cos(off) > 0.0);
+          blocked = blocked || (std::fabs(rho * std::sin(off)) < halfWidth && std::cos(off) > 0.0);
         }
         if (blocked) continue;
         sum += amplitude(rho) * rho * (outer - inner) / kRings * 2.0 * kPi / kAzimuths *
@@ -82,9 +126,13 @@
     return sum;
   };
   const double axis = unblockedField(rule, k, 0.0);
-  for (const auto& [theta, phi] : {std::pair{0.0, 0.0}, {0.05, 0.0}, {0.12, 0.7}, {0.3, 1.4}}) {
-    const std::complex<double> shadowed = unblockedField(rule, k, theta) - blockedField(map, a, k, theta, phi);
-    EXPECT_LT(std::abs(shadowed - direct(theta, phi)) / axis, 2e-3) << theta << " " << phi;
+  for (const bool spherical : {false, true}) {
+    const ShadowMap map = shadowMap(a, struts, w, 0.02, {!spherical, spherical});
+    for (const auto& [theta, phi] : {std::pair{0.0, 0.0}, {0.05, 0.0}, {0.12, 0.7}, {0.3, 1.4}}) {
+      const std::complex<double> shadowed = unblockedField(rule, k, theta) - blockedField(map, a, k, theta, phi);
+      EXPECT_LT(std::abs(shadowed - direct(spherical, theta, phi)) / axis, 2e-3)
+          << spherical << " " << theta << " " << phi;
+    }
   }
 }
 
